When the screenshot tool renders a window, `--page` selects a page of a page control by its number only, counted from 0. Whoever writes the command has to count tabs, and inserting a tab makes the same command show a different page without any error. `--plot-editor` already selects its pages by tab caption. `--page` should also accept the tab caption, as in `--page PAGES=CAPTION`, while numeric indexes keep working as they do now. A value with nothing after the equals sign should be refused with a message that states the expected form. The usage texts should describe both forms.

`showPage` splits its argument at the first `=`, finds the page control named on the left, and passes the right side straight to `std::stoi`. The number is then checked against `PageCount()` and given to `SetActivePageIndex`. That makes a command depend on tab order: if a page is inserted before the wanted one, the index is probably still in range, so the picture silently shows the wrong page. A caption states what the caller means and survives such a change.

The tool already has the lookup I need. `savePlotEditor` walks the pages of a `TPageControl`, compares each `Caption()` with the wanted text, and throws "no page" plus the caption when nothing matches. I move that loop into a small function, `pageWithCaption`, and call it from both places, so the two options agree on what a caption match is. It returns an index, not a `TTabSheet*`, because `showPage` already works with an index. Its range check and its `SetActivePageIndex` call can then stay as they are, and -1 for "not found" falls into the existing `index < 0` branch.

The loop in `savePlotEditor` has no early exit, so if two tabs share a caption, the last one wins. I keep that rule in the shared function and say so in its comment. Switching to the first match could alter what an existing `--plot-editor` command shows, and nothing here calls for that.

I considered a separate option for captions, but the argument already has the right shape and a second option would only duplicate the lookup of the page control. Telling the two forms apart is simple: a value made of decimal digits alone is an index, and anything else is a caption. Trying the caption first would be riskier, because a tab captioned "2" could then take over a command that means index 2 today. With digits reserved for indexes, such a tab is still reachable by its own index.

Take a page control `pcMain` with three tabs captioned "Gain", "EQ" and "Delay". Today `pcMain=1` gives index 1 and shows "EQ", and it does the same afterwards. Today `pcMain=Delay` makes `std::stoi` throw `std::invalid_argument`, whose text comes from the standard library and says nothing about pages. With the change, `pageWithCaption` returns 2 and "Delay" is shown. `pcMain=Dely` returns -1 and ends in "no page Dely in pcMain".

Some other values deserve a check. `pcMain=7` is still read as a number and refused by the range check. `pcMain=-1` now counts as a caption because of the minus sign, but unless a tab really has that caption the result is the same "no page -1 in pcMain" as before. `pcMain=1x` is accepted as 1 today, because `std::stoi` stops at the first character that is not a digit. It now has to match a caption, which I consider right, since it was never a proper index. The same applies to a number written with a leading plus sign or space.

An empty value needs its own check. In `pcMain=` no character falls outside the digit set, so it would count as an index and reach `std::stoi` with an empty string, giving the same unhelpful library error as today. I therefore refuse it together with the missing `=`, and the message names both accepted forms. A caption that itself contains `=` works, because the split happens at the first one and a component name should not contain that character.

The comment at the top and the usage text in `main` both say `PAGES=INDEX`, so both have to mention the caption. A test should pin down that an index and the caption of the same tab give the same picture, that an unknown caption fails with the "no page" message, that an empty value is refused as malformed, and that a `--plot-editor` path still reaches its nested page through the shared lookup.

@@ -1,5 +1,5 @@
 // qx73b-screenshot: renders a window, offscreen, at its design size to a PNG.
-// Usage: qx73b-screenshot [--press BUTTON] [--points PLOT/CHANNEL=X:Y,...]... [--page PAGES=INDEX]...
+// Usage: qx73b-screenshot [--press BUTTON] [--points PLOT/CHANNEL=X:Y,...]... [--page PAGES=INDEX|CAPTION]...
 //                        [--value NUMBER] CLASS OUTPUT.png [LAYOUT-FILE]
 //        qx73b-screenshot --plot-editor PAGE[/SUB-PAGE...] OUTPUT.png
 //        qx73b-screenshot --plot-preview page|settings OUTPUT.png
@@ -16,7 +16,8 @@
 //                "YT:" before them opens it on a Y-T plot
 //   --plot-preview  the print preview of a test plot, or its settings dialog as the
 //                preview's Settings button opens it
-//   --page       shows page INDEX (from 0) of the page control PAGES
+//   --page       shows a page of the page control PAGES: page INDEX (from 0), or the page
+//                whose tab has the caption CAPTION (a value of digits alone is an index)
 //   --value      loads the number into a value converter window (TiValueConverterEditForm)
 //   --program    the program's own window of CLASS, opened as the program opens it: every
 //                window made as at start, the main window offline with the factory-default
@@ -122,6 +123,16 @@
     // As a press by the user: the page opens and its button stays down.
     button->Click();
     button->SetDown(true);
+}
+
+// The index of the page whose tab has that caption (the last of several), -1 when none has.
+int pageWithCaption(const TPageControl& pages, const std::string& caption)
+{
+    int found = -1;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (pages.Pages(i)->Caption() == caption)
+            found = i;
+    return found;
 }
 
 // A test plot with an object of each kind the editor shows, and its editor on the page
@@ -171,12 +182,10 @@
             pages = dynamic_cast<TPageControl*>(within->Controls(i));
         if (!pages)
             throw std::runtime_error("no pages to choose " + caption + " from");
-        TTabSheet* found = nullptr;
-        for (int i = 0; i < pages->PageCount(); ++i)
-            if (pages->Pages(i)->Caption() == caption)
-                found = pages->Pages(i);
-        if (!found)
+        const int index = pageWithCaption(*pages, caption);
+        if (index < 0)
             throw std::runtime_error("no page " + caption);
+        TTabSheet* found = pages->Pages(index);
         pages->SetActivePage(found);
         within = found;
     }
@@ -216,16 +225,19 @@
         throw std::runtime_error("cannot write " + pngFile);
 }
 
-// "PAGES=INDEX": the page control shows that page.
+// "PAGES=INDEX" or "PAGES=CAPTION": the page control shows that page.
 void showPage(TForm& window, const std::string& spec)
 {
     const auto equals = spec.find('=');
-    if (equals == std::string::npos)
-        throw std::runtime_error("page not as PAGES=INDEX: " + spec);
+    if (equals == std::string::npos || equals + 1 == spec.size())
+        throw std::runtime_error("page not as PAGES=INDEX or PAGES=CAPTION: " + spec);
     auto* pages = qx::findComponent<TPageControl>(window, spec.substr(0, equals));
     if (!pages)
         throw std::runtime_error("no page control " + spec.substr(0, equals));
-    const int index = std::stoi(spec.substr(equals + 1));
+    // Digits alone are an index, also where a tab has them as its caption.
+    const std::string page = spec.substr(equals + 1);
+    const bool byIndex = page.find_first_not_of("0123456789") == std::string::npos;
+    const int index = byIndex ? std::stoi(page) : pageWithCaption(*pages, page);
     if (index < 0 || index >= pages->PageCount())
         throw std::runtime_error("no page " + spec.substr(equals + 1) + " in " + spec.substr(0, equals));
     pages->SetActivePageIndex(index);
@@ -284,7 +296,7 @@
     program = program || !steps.empty();
     if (plotWindow ? rest != 1 : program ? rest != 2 : rest < 2 || rest > 3) {
         std::fprintf(stderr, "usage: qx73b-screenshot [--press BUTTON] [--points PLOT/CHANNEL=X:Y,...]... "
-                             "[--page PAGES=INDEX]... [--value NUMBER] CLASS OUTPUT.png [LAYOUT-FILE]\n"
+                             "[--page PAGES=INDEX|CAPTION]... [--value NUMBER] CLASS OUTPUT.png [LAYOUT-FILE]\n"
                              "       qx73b-screenshot --plot-editor PAGE[/SUB-PAGE...] OUTPUT.png\n"
                              "       qx73b-screenshot --plot-preview page|settings OUTPUT.png\n"
                              "       qx73b-screenshot --program [--simulator] [--open STEP]... CLASS OUTPUT.png\n");
